ARA_LOG_LEVEL sets one level for all contexts at once, so seeing the debug output of one component means drowning in the debug output of the others, or changing code. Please let a user set levels for individual contexts from the environment, with ARA_LOG_CONTEXT_LEVELS holding comma-separated entries such as `CAM=debug,NET=warn`. A context named there should get that level even when ARA_LOG_LEVEL is set, and other contexts should keep the level they get today. An entry that cannot be read should be reported on standard error and skipped, while the readable entries still apply.

The level of a logger is settled once, in CreateLogger, by the expression levelOverride_.value_or(level.value_or(defaultLevel_)). The levelOverride_ member comes from ARA_LOG_LEVEL and is a single optional value, so when it is set it wins for each new context, whatever the caller asked for. Nothing in that expression looks at contextId, although contextId is at hand right there.

The practical effect is that the environment offers only a global switch. Setting debug floods the outputs with the messages of contexts nobody is interested in, and setting warn hides the one context under investigation. The only remaining way to single out a context is to change the level its component passes to CreateLogger and rebuild, which is exactly what an environment override is meant to avoid.

I want a second variable, ARA_LOG_CONTEXT_LEVELS, whose entries have the form context id, equals sign, level, separated by commas. I considered extending the syntax of ARA_LOG_LEVEL instead, but its meaning is already simple: one word or number that applies everywhere. A separate variable leaves that meaning alone, and the two combine naturally, with the global one setting the background and the new one setting the exceptions.

That combination decides the precedence. A named context has to beat ARA_LOG_LEVEL, because quiet everywhere except in one place is the most useful setup, and it would be impossible the other way round. After the named level come ARA_LOG_LEVEL, the caller's explicit level and the default, in the order they have now. In code, the existing expression becomes the fallback of one more value_or, so a context without an entry gets the same result as before.

Take ARA_LOG_LEVEL=warn together with ARA_LOG_CONTEXT_LEVELS="CAM=debug, NET=loud", and a call that creates CAM with an explicit kInfo. Today the second variable has no effect, levelOverride_ holds kWarn, and CAM is constructed with kWarn. With the new lookup, CAM is found with kDebug and is constructed with that. NET is not found, because its entry is unreadable, so it falls back to kWarn, the same level it gets today.

The NET=loud entry also has to produce a notice, since a misspelled level that silently does nothing is hard to track down. The notice quotes the entry itself and states the expected form, and reading then continues with the next entry. I prefer this to rejecting the whole variable: with a list, one typo should not disable the other entries, and quoting the faulty one shows directly what to correct.

The list of accepted levels is already spelled out in the ARA_LOG_LEVEL notice. The new notice needs the same list, so I move the words into one constant, kLevelWords, which both notices print. The ARA_LOG_LEVEL notice still produces the same text, and the two cannot drift apart if the list ever changes. ParseLevel does the actual reading in both cases, so names and numbers such as 5 work in the new variable too.

The next question is where the levels are stored. A member of LoggingBackend would be the obvious home, but that means touching the class declaration for something that only this source file uses. A map at namespace scope is risky, because a logger may be created during static initialization in another translation unit, before such a map is constructed. A function-local static, built on first use, avoids that and follows the same pattern as the backend instance itself.

The lifetime of that static deserves care as well. I call ContextLevels() inside the LoggingBackend constructor, so the map finishes construction before the backend does and is therefore destroyed after it. The same call makes the notices for bad entries appear while the other variables are being read, rather than at some later CreateLogger call. The map is const after that, so looking it up needs no locking of its own.

Parsing needs a few decisions about malformed or loose input. Blanks around an entry, an id or a level are trimmed, so a space after a comma does no harm. Empty entries, such as the one after a trailing comma, are skipped without a notice, and an empty variable therefore counts as having no entries. An entry without an equals sign or with an empty id is reported. If an id appears twice, the last entry wins, which is convenient when a script appends to an existing value.

An entry is split at its last equals sign. A level never contains that character, while a context id could, so "A=B=debug" names the context "A=B". An id that itself contains a comma cannot be written in this format, and one with leading or trailing blanks cannot either; I accept both limits, since context ids are normally short tags. Ids are compared exactly, including case, just as the lookup of existing loggers by id does.

A few limits follow from where the level is applied. It takes effect when a logger is constructed, and a second request for the same id returns the existing logger before the level is computed, so changing the environment later has no effect. An entry for an id that is never created simply stays unused. I do not report it, because at no point is it certain that the context will not still appear.

For tests, the main point to pin down is precedence: a named context gets its own level with and without ARA_LOG_LEVEL, and an unnamed one keeps the level from the existing chain. A bad entry between two good ones should leave both good ones in force. Because the variable is read once per process, each combination needs a process of its own, with the environment set before the first logger is created. Logger::Level() gives the result to check directly.

Two comments have to follow the code: the one at the top of the file, which says what the singleton reads from the environment, and the one above the level computation, which describes the order of precedence. The public header logging.h also lists the environment overrides and says that ARA_LOG_LEVEL sets the level of every context. That remains true whenever the new variable is unset, but a line about ARA_LOG_CONTEXT_LEVELS belongs there as a follow-up, since that list is where a user would probably look first.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide logging state and sends every message to its outputs. The singleton reads
- * its limits from the environment when first used; Init then fixes the application id, the mode
- * and the outputs once; CreateLogger hands out one Logger per context id. Each finished LogStream
+ * its limits and the level overrides, global and per context, from the environment when first used;
+ * Init then fixes the application id, the mode and the outputs once; CreateLogger hands out one
+ * Logger per context id. Each finished LogStream
  * ends in Emit, which applies the repeat limit, renders the text once and passes it to the
  * console, the file, the remote output and any installed capture.
  */
@@ -9,8 +10,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ara/log/logging.h"
 #include "dlt_output.h"
@@ -37,6 +44,77 @@
 }  // namespace ara::log
 
 namespace ara::log::internal {
+
+namespace {
+
+// The levels ParseLevel reads, as the notices on standard error list them.
+constexpr const char* kLevelWords = "off, fatal, error, warn, info, debug, verbose or 0..6";
+
+// Levels by context id, as given in ARA_LOG_CONTEXT_LEVELS.
+using ContextLevelMap = std::map<std::string, LogLevel, std::less<>>;
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "<context id>=<level>" entry to `levels`; false when the entry is unreadable.
+bool AddContextLevel(std::string_view entry, ContextLevelMap& levels) {
+    // Split at the last '=': a level never contains one, a context id might.
+    const std::size_t separator = entry.rfind('=');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view contextId = TrimBlanks(entry.substr(0, separator));
+    const std::optional<LogLevel> level = ParseLevel(TrimBlanks(entry.substr(separator + 1)));
+    if (contextId.empty() || !level) {
+        return false;
+    }
+    // When an id appears twice, the last entry wins.
+    levels.insert_or_assign(std::string(contextId), *level);
+    return true;
+}
+
+// Reads ARA_LOG_CONTEXT_LEVELS, e.g. "CAM=debug,NET=warn". An unreadable entry is reported on
+// standard error and skipped; the others still count.
+ContextLevelMap ReadContextLevels() {
+    ContextLevelMap levels;
+    const char* text = std::getenv("ARA_LOG_CONTEXT_LEVELS");
+    std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!entry.empty() && !AddContextLevel(entry, levels)) {
+            std::fprintf(stderr,
+                         "ara::log: ignoring \"%.*s\" in ARA_LOG_CONTEXT_LEVELS: expected "
+                         "<context id>=<level>, with the level one of %s\n",
+                         static_cast<int>(entry.size()), entry.data(), kLevelWords);
+        }
+    }
+    return levels;
+}
+
+// Read from the environment on first use and constant afterwards, so lookups need no lock.
+const ContextLevelMap& ContextLevels() {
+    static const ContextLevelMap levels = ReadContextLevels();
+    return levels;
+}
+
+// The level ARA_LOG_CONTEXT_LEVELS gives this context; nullopt when it does not name it.
+std::optional<LogLevel> FindContextLevel(std::string_view contextId) {
+    const ContextLevelMap& levels = ContextLevels();
+    const auto found = levels.find(contextId);
+    if (found == levels.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+}  // namespace
 
 LoggingBackend& LoggingBackend::Instance() {
     // A function-local static, built on first use, which may be a CreateLogger call before
@@ -52,11 +130,8 @@
     if (const char* level = std::getenv("ARA_LOG_LEVEL"); level != nullptr && *level != '\0') {
         levelOverride_ = ParseLevel(level);
         if (!levelOverride_) {
-            std::fprintf(
-                stderr,
-                "ara::log: ignoring ARA_LOG_LEVEL=\"%s\": expected off, fatal, error, warn, info, debug, "
-                "verbose or 0..6\n",
-                level);
+            std::fprintf(stderr, "ara::log: ignoring ARA_LOG_LEVEL=\"%s\": expected %s\n", level,
+                         kLevelWords);
         }
     }
     if (const char* text = std::getenv("ARA_LOG_REPEAT_LIMIT"); text != nullptr && *text != '\0') {
@@ -85,6 +160,8 @@
             std::fprintf(stderr, "ara::log: ignoring ARA_LOG_FILE_KEEP=\"%s\": expected 0 to 100\n", text);
         }
     }
+    // Built here so that the map outlives this object and its notices appear with those above.
+    ContextLevels();
     file_.SetRotation(rotation);
 }
 
@@ -143,9 +220,11 @@
     if (found != loggers_.end()) {
         return *found->second;
     }
-    // ARA_LOG_LEVEL beats the caller's level, which beats the default: with no override, an
-    // explicit debug wins over the default info.
-    const LogLevel effective = levelOverride_.value_or(level.value_or(defaultLevel_));
+    // An entry for this context in ARA_LOG_CONTEXT_LEVELS beats ARA_LOG_LEVEL, which beats the
+    // caller's level, which beats the default: with no override, an explicit debug wins over the
+    // default info.
+    const LogLevel effective =
+        FindContextLevel(contextId).value_or(levelOverride_.value_or(level.value_or(defaultLevel_)));
     auto logger =
         std::make_unique<Logger>(Logger::ConstructionKey{}, contextId, std::move(description), effective);
     Logger& result = *logger;
